FillWithSentinels leaves the entries of the frequency table FRSL_FreqTable at the values they already have, so a page that writes those same values, zeros for instance, goes unnoticed. The table's entries should be marked like the other numbers, so that tests can detect such a write.

FillWithSentinels exists so that every write by a page shows up as a difference. Its own comment names the exception: booleans and arrays keep their values, so a write to one shows only when it differs. For a boolean that is hard to avoid, because it has no third value to serve as a marker. The frequency table is different: FRSL_FreqTable is a plain array of double and can hold 9999 as well as any scalar field can.

Handling arrays inside the JSON groups is the obvious alternative, but it does not help with a new record. There FRSL_FreqTableLen is 0 and the table is saved by its used entries, so its JSON probably has no elements to replace. I therefore set the member directly once LoadFromJSON has run, as the function already does for the norms. The order matters, because a load that comes later could overwrite the entries. All FreqTableSize entries get the marker, so the filling does not depend on the length in use.

Take a new record and a page that writes 0.0 into the first entry. Under the present lines the entry is 0.0 before and after, so the two records agree and the write is lost. With the marker the entry goes from 9999 to 0.0, which is a difference. A page that writes 20.0 is a difference either way, 0.0 against 20.0 today and 9999 against 20.0 afterwards. A page that leaves the table alone still produces none, because KeysWrittenBy fills both of its records through this function.

The comparison covers only the used entries, since CopyTo copies no others. The length is probably filled with 9999 as an ordinary number, which UsedFreqTableLen bounds to 64, so the whole table should take part; that still has to be checked against the load. A test should fill two records, set one table entry to 0.0 in the second, and expect the table's key from ChangedKeys. Two untouched filled records should give an empty list. Booleans remain as they are, and the comments have to say which arrays are still left alone.

@@ -2,8 +2,9 @@
  * Finds out which fields of a settings record a page writes, by filling records with marker values
  * and comparing them before and after. Filling and comparing walk the same three JSON groups,
  * while the norms are handled apart through one table of member pointers, so both sides cover the
- * same fields. The rest supplies surroundings: norm template files and transformer nodes that need
- * no open database.
+ * same fields. A new record uses no entry of its frequency table, so filling sets the table directly
+ * as well. The rest supplies surroundings: norm template files and transformer nodes that need no
+ * open database.
  */
 #include "pagetestkit.h"
 
@@ -121,8 +122,8 @@
     return node;
 }
 
-// Numbers become 9999 and strings "sentinel". Booleans and arrays keep their values, so a write to
-// one shows only when it differs.
+// Numbers become 9999, the entries of the frequency table included, and strings "sentinel".
+// Booleans and any other array keep their values, so a write to one shows only when it differs.
 void FillWithSentinels(TMeasurementSettingsStruct* settings)
 {
     QJsonObject groups = SettingsGroups(*settings);
@@ -138,6 +139,11 @@
         groups.insert(group, fields);
     }
     settings->LoadFromJSON(QJsonObject{{"SETTINGS", groups}});
+    // Only the used entries of the frequency table are saved, and a new record uses none, so the
+    // groups above cannot carry the marker into it. Every entry is set, whatever the length, and
+    // after the load, which could overwrite them.
+    for (double& frequency : settings->FRSL_FreqTable)
+        frequency = Sentinel;
     // The norms lie outside the three groups, so they are set directly, after the load, which then
     // cannot overwrite them.
     TNormsStruct& norms = *settings;
